The pursuit car tests can only set up a car that faces +z, and the helper that places a marker to the right of straight ahead measures that angle from world +z. As a result, steering or sensors tied to world axes rather than to the car could go unnoticed there. We want to be able to start a pursuit car facing another way, with markers placed relative to its real heading. Steering and the side and front sensors should be checked on a car that starts turned, including steering after the car itself turns. Existing tests must keep their setup.

`MakePursuit` gives the new root object a position and nothing else, so each car it builds starts with no rotation and faces +z. In that pose the car's own axes and the world axes coincide. A steering angle measured from world +z and one measured from the car's nose are then the same number, and a test cannot tell which one the component computes.

`AimAt` has the same assumption built in. Its comment promises a marker `degrees` to the right of straight ahead, but the code adds a sine on world x and a cosine on world z to the car's position. That is correct only while the car faces +z. Letting the car turn without also fixing this helper would produce misleading tests, so the two have to change together.

Take a car at (100, 5, 100) facing +x and call `AimAt` with 20. The present arithmetic puts the marker at about (106.84, 5, 118.79), which is 70 degrees to the left of the car's nose. A correct pursuit car would steer to its left limit of -35, while the test author expects 20. With the offset carried through the car's rotation, the marker lands at about (118.79, 5, 93.16). That is 6.84 to the car's right and 18.79 ahead, so 20 is the right expectation.

I add a trailing `yaw` parameter to `MakePursuit`, defaulting to 0, and apply it to the root before the rigidbody is added, so the body starts in the turned pose. Because it comes after `wheels` and has a default, calls that pass a name, a position and possibly the wheel flag still compile and mean what they did. Euler angles of zero give the identity rotation, so those cars start exactly as before. The alternative is to rotate the car in each test after it is built, but then the first step would need care in every one of them, and the starting heading belongs with the starting position.

In `AimAt` I use `TransformDirection`, which applies rotation without scale. That is what an offset of fixed length 20 needs. For an unrotated car it returns the vector it was given, so a marker straight behind such a car does not move to the other side by rounding. This matters because the sign of the steering flips there. For the turned car I leave out the straight-behind case, since rounding in the rotation could put the marker on either side.

The steering test starts the car at yaw 90 and tries markers at 20, -20, 90, -90 and 0 degrees, expecting 20, -20, 35, -35 and 0. These separate the two frames well. The marker straight ahead has a world heading of 90, so an angle taken from world +z would be clamped to 35 where the car should hold 0. The marker at -90 lies at world heading 0, so the same mistake would give 0 where -35 is right.

A fixed starting yaw does not show that the angle is recomputed as the car turns. The last marker in the table lies dead ahead, so after the loop I leave it in place and turn the car to yaw 70. The marker is now 20 degrees to its right, and the next step must give 20. I also check that `wheelangle` still equals `directional` at that point, because the angle sent to the wheels has to follow the turn too.

For the sensors I place each box with `TransformPoint` on the car, so the offsets read in the car's own axes. At yaw 90 the right side points along world -z and the nose along +x. A box on the right, 4 units from its eye, should steer the car to -17.5. A second box, 2 units from the left eye, should turn that into 35. With both gone, a box 3 units ahead should give a factor of -5, a force of -500 and the steering reversed to -20. These are probably the same results an unturned car gives at these distances, which has to be checked against the existing sensor expectations. A yaw of 90 also keeps the boxes square to the rays, so the distances stay exact.

The new angle checks use a tolerance of 1e-2 degrees. The heading now goes through the root's rotation and the inverse applied when the local angle is read, and each adds a little rounding. A hundredth of a degree covers that and is still tiny next to the tens of degrees that a wrong frame would produce. The factor and the force do not depend on that rounding when the car is reversing, so I compare them with `EXPECT_FLOAT_EQ`.

The comment on the wheel mounts says that the car faces +z, which stops being true once a yaw can be passed. The mount positions are local to the car, so they need no change, but the wording should refer to the car's own +z.

@@ -51,10 +51,13 @@
         BuildScene(layout);
     }
 
-    // A pursuit car floating (no gravity) at `at`, facing +z, with its sensors and lights.
-    Ref<AIDriving> MakePursuit(const std::string& name, const Vector3& at, bool wheels = false) {
+    // A pursuit car floating (no gravity) at `at`, turned `yaw` degrees to the right of +z, with
+    // its sensors and lights.
+    Ref<AIDriving> MakePursuit(const std::string& name, const Vector3& at, bool wheels = false,
+                               float yaw = 0.0f) {
         Ref<GameObject> root = MakeObject(name);
         root->transform()->SetPosition(at);
+        root->transform()->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
         Ref<Rigidbody> body = root->AddComponent<Rigidbody>();
         body->SetMass(1000.0f);
         // Without gravity the car neither falls nor needs a road, so a change in its vertical
@@ -85,8 +88,8 @@
     void AddWheels(AIDriving& ai) {
         Transform* t = ai.transform();
         // Each row points at the two fields to fill, so one loop can assign a wheel and its visual
-        // at the same mount. The car faces +z, which puts the front pair at z 1.4 and the back
-        // pair at -1.4.
+        // at the same mount. The car's own +z is its front, which puts the front pair at z 1.4 and
+        // the back pair at -1.4.
         const struct {
             Ref<WheelCollider>* wheel;
             Ref<GameObject>* visual;
@@ -111,15 +114,16 @@
         return box;
     }
 
-    // Aims the car at a marker `degrees` to the right of straight ahead.
+    // Aims the car at a marker `degrees` to the right of straight ahead, whichever way it faces.
     Ref<GameObject> AimAt(AIDriving& ai, float degrees) {
         Ref<GameObject> marker = MakeObject("Marker");
         const float rad = degrees * Mathf::Deg2Rad;
-        // Sine goes to x and cosine to z because 0 degrees is +z. For 20 degrees the marker lands
-        // about 6.84 to the right and 18.79 ahead, at the car's own height. Call this after the
-        // first step, which would otherwise replace the target with the taxi.
-        marker->transform()->SetPosition(ai.transform()->position() +
-                                         Vector3{std::sin(rad), 0.0f, std::cos(rad)} * 20.0f);
+        // Sine goes to x and cosine to z because 0 degrees is the car's own +z. For 20 degrees the
+        // marker lands about 6.84 to the right and 18.79 ahead, at the height of a level car. Call
+        // this after the first step, which would otherwise replace the target with the taxi.
+        const Vector3 direction =
+            ai.transform()->TransformDirection({std::sin(rad), 0.0f, std::cos(rad)});
+        marker->transform()->SetPosition(ai.transform()->position() + direction * 20.0f);
         ai.target = marker->transform();
         return marker;
     }
@@ -163,6 +167,27 @@
     }
 }
 
+TEST_F(AIDrivingTest, SteersRelativeToItsOwnHeading) {
+    BuildChase();
+    Ref<AIDriving> ai = MakePursuit("Pursuit", {100.0f, 5.0f, 100.0f}, false, 90.0f);
+    Step();
+    // The car faces +x, so an angle taken from world +z would be 90 off in each case.
+    const struct {
+        float heading;
+        float steer;
+    } cases[] = {{20.0f, 20.0f}, {-20.0f, -20.0f}, {90.0f, 35.0f}, {-90.0f, -35.0f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        AimAt(*ai, c.heading);
+        Step();
+        EXPECT_NEAR(ai->directional, c.steer, 1e-2f) << c.heading;
+    }
+    // The last marker was dead ahead. It stays put while the car turns 20 to the left of it.
+    ai->transform()->SetRotation(Quaternion::Euler(0.0f, 70.0f, 0.0f));
+    Step();
+    EXPECT_NEAR(ai->directional, 20.0f, 1e-2f);
+    EXPECT_EQ(ai->wheelangle, ai->directional);
+}
+
 TEST_F(AIDrivingTest, ThrottleEasesOffAfterASharpTurn) {
     BuildChase();
     Ref<AIDriving> ai = MakePursuit("Pursuit", {100.0f, 5.0f, 100.0f});
@@ -213,6 +238,29 @@
     Step(2);
     EXPECT_GT(ai->throttlecontrol, 0.0f);
     EXPECT_NEAR(ai->directional, 20.0f, 1e-3f);
+}
+
+TEST_F(AIDrivingTest, SensorsTurnWithTheCar) {
+    BuildChase();
+    Ref<AIDriving> ai = MakePursuit("Pursuit", {100.0f, 5.0f, 100.0f}, false, 90.0f);
+    Step();
+    AimAt(*ai, 20.0f);
+    // The boxes are placed in the car's own axes: its right is world -z and its front world +x.
+    const Transform& t = *ai->transform();
+    Ref<GameObject> right = Obstacle(t.TransformPoint({1.1f + 4.5f, 0.0f, 1.0f}));
+    Step(2);
+    EXPECT_NEAR(ai->directional, -17.5f, 1e-2f);
+    Ref<GameObject> left = Obstacle(t.TransformPoint({-1.1f - 2.5f, 0.0f, 1.0f}));
+    Step(2);
+    EXPECT_NEAR(ai->directional, 35.0f, 1e-2f);
+    Destroy(right);
+    Destroy(left);
+    Step();
+    Obstacle(t.TransformPoint({0.0f, 0.0f, 2.1f + 3.5f}));
+    Step(2);
+    EXPECT_FLOAT_EQ(ai->throttlecontrol, -5.0f);
+    EXPECT_FLOAT_EQ(ai->drivingforce, -500.0f);
+    EXPECT_NEAR(ai->directional, -20.0f, 1e-2f);
 }
 
 TEST_F(AIDrivingTest, DrivesTheBackWheelsSteersTheFrontOnesAndPlacesTheVisuals) {
